The corpus replay test runs only inputs that are kept under fuzz/. A file that a fuzzer has just written, or one taken from another machine, cannot be checked until someone copies it into the source tree, and that is awkward where no fuzzer is built. Let a developer set the environment variable ORBA_REPLAY_INPUT to a file, or to a folder of files, and have each harness run on those inputs too. It must be possible to pick one harness with the usual test filter. A path that does not exist, or a folder without inputs, must fail. With the variable unset, the kept inputs replay as before.

The replay loop builds its paths from kFuzzDir, which is ORBA_SOURCE_DIR plus "fuzz", so it reaches only files in the source tree. For each of them it reads the bytes, calls the harness of the current InputFolder row, and fails with the text from describe if any invariant is broken. That is exactly the check I want for a fresh fuzzer artifact, but nothing in the loop accepts a path from outside. Today the only way in is to copy the file into one of the folders first.

This matters because the harness functions are shared: the libFuzzer program aborts on a report, and this test fails with the same report. A developer whose toolchain has no libFuzzer can therefore still reproduce a finding through this test. It should not take a change to the source tree to find out whether a file is interesting at all.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and this program probably links the stock GoogleTest main. I name the variable ORBA_REPLAY_INPUT and describe it in the comment at the top of the file, since that is where someone looking for the option will start reading.

The variable gives a path but does not say which harness the bytes belong to. I could ask for a folder laid out like fuzz/, but that brings back the copying I want to avoid. The harness declarations say that each one takes any bytes, so running all of them on the same file is legitimate. A file that was found by the loader fuzzer is simply one more odd input for the container and saved-test harnesses.

I still want the harnesses apart in the test output. If an input makes a harness crash outright, no assertion message is printed, and the name of the running test is the only clue left. A parameterised suite, ExtraInputReplay, gives each harness its own test name, and --gtest_filter can then select one. A single test that loops over the harnesses would offer neither. The table has separate rows for corpora and regressions that share a harness, so rowPerHarness keeps only the first row for each function pointer. The test names therefore come from those first rows, such as LoaderCorpus, even though the file is not from that corpus.

The reading and checking steps should exist once, so I move them into replay, which takes the path, the name to show and the harness. There is one trap here: ASSERT_TRUE in a helper returns only from the helper, whereas in the present loop an unreadable file ends the whole test. Both callers therefore check HasFatalFailure after each call and return. A broken invariant is still reported with EXPECT_TRUE, so the remaining inputs still run after one.

The shown name has to differ between the two callers. Kept inputs go on using fs::relative against kFuzzDir, so their message text stays the same. For an outside file that call would give a chain of parent directories, and on Windows it can give an empty path when the file is on another drive. I show the absolute path instead. Making the path absolute at the start also helps with a relative value, because a test runner often starts the program in a build folder, and the failure then shows where the path was actually looked up.

Take ORBA_REPLAY_INPUT=/tmp/crash-1 with a file there that breaks a loader invariant. Under the present lines the variable is never read, so the run says nothing about that file. Under the new lines the LoaderCorpus case of ExtraInputReplay fails with "/tmp/crash-1 breaks:" followed by the list, and the other harnesses run on the same bytes under their own names. If /tmp/crash-1 does not exist, each case fails and says that ORBA_REPLAY_INPUT names a path that does not exist.

When the variable is unset or empty, each case skips with "ORBA_REPLAY_INPUT is not set". I prefer a visible skip to a silent pass, because it shows that the option exists and that nothing was replayed through it. The cost is one skipped test per harness in an ordinary run. A folder without inputs is a failure, since somebody who sets the variable expects something to be replayed. Folder contents come from the existing inputsIn, so a README.md there is probably left out and subfolders are probably not searched, as for the kept folders.

The cases to pin down by hand are a single file, a folder of files, an empty folder, a missing path and an unset variable. They depend on the environment of the process, so I do not add tests that change that environment while the suite runs. One thing still has to be checked: MSVC can warn about std::getenv, which would matter if the Windows build treats warnings as errors.

@@ -1,12 +1,17 @@
 // Every seed and every kept regression input goes through the same harness
 // the fuzzers run, on every test run, so an input that once broke something
 // keeps proving it is fixed even where no fuzzer is built.
+//
+// To replay an input that is not kept under fuzz/, such as one a fuzzer has
+// just written, set ORBA_REPLAY_INPUT to the file or to a folder of files.
+// Each harness then runs on it as well; --gtest_filter picks one of them.
 
 #include "support/FuzzHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,9 @@
 namespace {
 
 const fs::path kFuzzDir = fs::path(ORBA_SOURCE_DIR) / "fuzz";
+
+// The environment variable naming a file or folder to replay besides fuzz/.
+const char* const kExtraInputVar = "ORBA_REPLAY_INPUT";
 
 struct InputFolder {
     const char* name;
@@ -60,6 +68,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one input through a harness; `name` is what a failure calls it. An
+// unreadable file is a fatal failure, which the caller must check for.
+void replay(const fs::path& input, const std::string& name, BrokenInvariants (*harness)(std::string_view))
+{
+    const std::optional<std::string> bytes = readBytes(input);
+    ASSERT_TRUE(bytes) << "cannot read " << input;
+    const BrokenInvariants broken = harness(*bytes);
+    EXPECT_TRUE(broken.empty()) << name << " breaks:\n" << describe(broken);
+}
+
+// The first row of each harness, for inputs that belong to no row.
+std::vector<InputFolder> rowPerHarness()
+{
+    std::vector<InputFolder> rows;
+    for (const InputFolder& f : kFolders) {
+        const auto sameHarness = [&f](const InputFolder& row) { return row.harness == f.harness; };
+        if (std::none_of(rows.begin(), rows.end(), sameHarness))
+            rows.push_back(f);
+    }
+    return rows;
+}
+
 } // namespace
 
 class CorpusReplay : public ::testing::TestWithParam<InputFolder> {};
@@ -75,14 +105,37 @@
     }
 
     for (const fs::path& input : inputs) {
-        const std::optional<std::string> bytes = readBytes(input);
-        ASSERT_TRUE(bytes) << "cannot read " << input;
-        const BrokenInvariants broken = f.harness(*bytes);
-        EXPECT_TRUE(broken.empty()) << fs::relative(input, kFuzzDir).string() << " breaks:\n" << describe(broken);
+        replay(input, fs::relative(input, kFuzzDir).string(), f.harness);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, CorpusReplay, ::testing::ValuesIn(kFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ExtraInputReplay : public ::testing::TestWithParam<InputFolder> {};
+
+// One test per harness, so that a crash still shows which harness it was in.
+TEST_P(ExtraInputReplay, KeepsItsInvariants)
+{
+    const char* value = std::getenv(kExtraInputVar);
+    if (value == nullptr || *value == '\0') {
+        GTEST_SKIP() << kExtraInputVar << " is not set";
+    }
+    const fs::path extra = fs::absolute(value);
+    ASSERT_TRUE(fs::exists(extra)) << kExtraInputVar << " names " << extra << ", which does not exist";
+    const std::vector<fs::path> inputs = fs::is_directory(extra) ? inputsIn(extra) : std::vector<fs::path>{extra};
+    ASSERT_FALSE(inputs.empty()) << extra << " holds no inputs to replay";
+
+    for (const fs::path& input : inputs) {
+        replay(input, input.string(), GetParam().harness);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzInputs, ExtraInputReplay, ::testing::ValuesIn(rowPerHarness()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new fuzz target's folders must be added to the table above, or their
